The fake language module can leave a test looking at data from an earlier call. When a line comes with no grey, the recorded grey still holds the previous line's pixels. When a test sets fewer match bytes than narrow entries, the missing ones keep whatever the result buffer held, although they are documented as zeros.

After a call, the recorded grey should describe that call's line. A narrow result should carry a match byte for each entry written, zero where none was set, with match bytes ending within the same 6146 bytes as the entries. Entry encoding, counts and wide results stay as they are.

FakeRecognizeLine does two jobs: it records how the driver called it, and it encodes the entries a test set into the driver's buffer. Both jobs can leave old data behind. The class flags, the language index, the image size and greyBelow are assigned on every call, but m.grey is assigned only when grey.pixels is not null. The match loop stops at m.matches.size(), so it writes nothing for entries that have no match byte of their own.

The grey case is easy to follow with numbers. Suppose one call hands over a plane 40 pixels wide and 20 rows high with 2 rows below, and the next call has no grey at all. After the first call m.grey holds 40 * 22 = 880 bytes. After the second call it still holds those 880 bytes, while greyBelow has been overwritten with the new value. The two fields then describe different lines, and a test that asserts on an absent grey sees the wrong one. FakeModule describes an empty grey as meaning none, so the vector has to be empty in that case.

Clearing m.grey before the null check is enough. I could put the clearing in an else branch, but clearing first states the rule directly: whatever is there after the call came from this call. Resetting the whole FakeModule at each call is not an option, because the same object carries the test's inputs and the call counters. A test that reads two lines and still expects the first line's grey would notice the difference. I think such a test is unlikely, but the assertions on grey should be checked for it.

For the match bytes, take three narrow entries and matches holding the single value 7. The entries end at offset 32, so the present loop writes 7 at offset 32 and leaves offsets 33 and 34 alone. If the buffer held 9 there, the second and third entries appear to have match byte 9. With the new code those offsets get 0. The fixture's header already says that matches which are not set are zeros, so this makes the fake keep a promise that today depends on the buffer having been cleared beforehand.

Writing a match byte for every entry brings in a size question that matters less while most tests set no matches. With 600 narrow entries the entries end at 2 + 600 * 10 = 6002, and 600 further bytes would end at 6602, past the 6146 bytes that the entries are held to. One of the module line tests does set 600 glyph entries, so this is a realistic input. The match bytes therefore need the same limit as the entries. In that example 144 of them are written, at offsets 6002 to 6145, and the rest are dropped.

That makes three pieces of code depend on the same position arithmetic: the entry limit, the entry address and the match bytes. The present function spells the position out as 2 + i * entrySize in several forms. I would rather keep one running end offset than add another copy of the expression with another limit. A small ResultWriter in the anonymous namespace can own that offset, refuse an entry that would pass the end, and append match bytes from wherever the entries stopped.

A simpler alternative is to clear the whole buffer at the start of the encoding. That would give the zeros, but it would also wipe everything after the entries in a wide result and after the match bytes in a narrow one. A test that wants to see how the driver copes with leftovers behind the result would lose them. Writing exactly the bytes that belong to the result changes less and follows the layout more closely.

The encoding of an entry itself must not move. A wide entry is still four bytes of code and confidence followed by four 16-bit coordinates, and a narrow one is two bytes followed by the same coordinates. The limit is also the same: 512 wide entries end at 6146 and a 513th is refused, while 614 narrow entries end at 6142 and a 615th is refused. Since the old comment explains those two figures, I turn them into static assertions beside the constant, where a change to the size has to face them.

The count word keeps its present rule. A count of zero or more goes into the buffer as it is, and otherwise the number of entries actually written is used. That matters because a test sets count to 40000 to see how the driver treats a bad count, so the writer must not correct it. For the same reason the number of match bytes follows the entries written and not the count word. A result of 0 still returns before the writer exists, so the buffer stays untouched in that case.

AddMatches has to run after the last Add, since it starts at the current end. The function calls them in that order, and a comment on the method states the requirement. The method does nothing for a wide result, as the present loop does. Bytes in matches beyond the number of entries written are ignored, also as now.

Tests should pin down both corrections. One should read a line with grey and then a line without it through the same scope, and expect an empty grey after the second. Another should fill a buffer with a nonzero byte, set three narrow entries and one match byte, and expect 7, 0, 0 at offsets 32 to 34 with offset 35 unchanged. A third with 614 narrow entries and no matches should find four zero bytes at offsets 6142 to 6145 and the filler after them. The existing driver tests go through the same function, so they also guard the entry layout.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a language module, so the line driver can be tested on results the test chose. A
  * FakeModuleScope installs the function tables below, and the driver's calls then land in one
- * shared FakeModule. Line reading records its arguments there and encodes the entries set there
- * into the result buffer. A test therefore fills in FakeModule after creating the scope, whose
- * constructor resets it.
+ * shared FakeModule. Line reading records the arguments of the latest call there, and writes the
+ * entries and match bytes set there into the result buffer. A test therefore fills in FakeModule
+ * after creating the scope, whose constructor resets it.
  */
 #include "line_fixture.h"
 
@@ -20,27 +20,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-int FakeRecognizeLine(uint8_t* buffer, uint8_t classFlags, int16_t languageIndex, engine::BITMAPPTR lineImage) {
-    FakeModule& m = FakeModule::Get();
-    ++m.calls;
-    m.classFlags = classFlags;
-    m.languageIndex = languageIndex;
-    m.imageWidth = lineImage.header->biWidth;
-    m.imageHeight = lineImage.header->biHeight;
-    const engine::modules::LineGrey grey = engine::modules::CurrentLineGrey();
-    if (grey.pixels != nullptr)
-        m.grey.assign(grey.pixels, grey.pixels + static_cast<size_t>(grey.width) * (grey.height + grey.below));
-    m.greyBelow = grey.below;
-    // A result of 0 leaves the buffer untouched, though the call is already recorded.
-    if (m.result == 0) return 0;
-    const size_t entrySize = m.wide ? 12 : 10;
-    size_t i = 0;
-    for (const FakeEntry& e : m.entries) {
-        uint8_t* p = buffer + 2 + i * entrySize;
-        // Entries must end within 6146 bytes, count word included: 512 wide ones fill it exactly
-        // (2 + 512 * 12), and 614 narrow ones end at 6142.
-        if (2 + (i + 1) * entrySize > 6146) break;
-        if (m.wide) {
+// A line result, count word included, ends within this many bytes: 512 wide entries fill it
+// exactly, and 614 narrow ones leave four bytes for match bytes.
+constexpr size_t kResultBytes = 6146;
+constexpr size_t kCountBytes = 2;
+constexpr size_t kWideEntryBytes = 12;
+constexpr size_t kNarrowEntryBytes = 10;
+static_assert(kCountBytes + 512 * kWideEntryBytes == kResultBytes);
+static_assert(kCountBytes + 614 * kNarrowEntryBytes + 4 == kResultBytes);
+
+// Writes the entries of a line result one after another behind the count word, then the match
+// bytes of a narrow result. The count word itself is left to the caller.
+class ResultWriter {
+public:
+    ResultWriter(uint8_t* buffer, bool wide) : m_buffer(buffer), m_wide(wide) {}
+
+    // False, with nothing written, when the entry would end past the result.
+    bool Add(const FakeEntry& e) {
+        const size_t entryBytes = m_wide ? kWideEntryBytes : kNarrowEntryBytes;
+        if (m_end + entryBytes > kResultBytes) return false;
+        uint8_t* p = m_buffer + m_end;
+        if (m_wide) {
             Put16(p, e.code);
             Put16(p + 2, e.confidence);
             p += 4;
@@ -53,12 +53,51 @@
         Put16(p + 2, static_cast<uint16_t>(e.right));
         Put16(p + 4, static_cast<uint16_t>(e.top));
         Put16(p + 6, static_cast<uint16_t>(e.bottom));
-        ++i;
+        m_end += entryBytes;
+        ++m_entries;
+        return true;
+    }
+
+    // Call after the last Add. One byte for each entry written, 0 where `matches` has none, as
+    // far as the result reaches; a wide result has no match bytes.
+    void AddMatches(const std::vector<uint8_t>& matches) {
+        if (m_wide) return;
+        for (size_t k = 0; k < m_entries && m_end < kResultBytes; ++k)
+            m_buffer[m_end++] = k < matches.size() ? matches[k] : uint8_t{0};
+    }
+
+    size_t entries() const { return m_entries; }
+
+private:
+    uint8_t* m_buffer;
+    bool m_wide;
+    size_t m_end = kCountBytes;  // offset of the next byte to write
+    size_t m_entries = 0;
+};
+
+int FakeRecognizeLine(uint8_t* buffer, uint8_t classFlags, int16_t languageIndex, engine::BITMAPPTR lineImage) {
+    FakeModule& m = FakeModule::Get();
+    ++m.calls;
+    m.classFlags = classFlags;
+    m.languageIndex = languageIndex;
+    m.imageWidth = lineImage.header->biWidth;
+    m.imageHeight = lineImage.header->biHeight;
+    const engine::modules::LineGrey grey = engine::modules::CurrentLineGrey();
+    // A line without grey leaves the record empty, whatever an earlier call put there.
+    m.grey.clear();
+    if (grey.pixels != nullptr)
+        m.grey.assign(grey.pixels, grey.pixels + static_cast<size_t>(grey.width) * (grey.height + grey.below));
+    m.greyBelow = grey.below;
+    // A result of 0 leaves the buffer untouched, though the call is already recorded.
+    if (m.result == 0) return 0;
+    ResultWriter writer(buffer, m.wide);
+    for (const FakeEntry& e : m.entries) {
+        if (!writer.Add(e)) break;
     }
     // A set count is written as it is, so it can differ from the number of entries in the buffer.
-    Put16(buffer, static_cast<uint16_t>(m.count >= 0 ? m.count : static_cast<int32_t>(i)));
+    Put16(buffer, static_cast<uint16_t>(m.count >= 0 ? m.count : static_cast<int32_t>(writer.entries())));
     // Match bytes start right after the last entry written, at offset 32 for three narrow entries.
-    for (size_t k = 0; !m.wide && k < m.matches.size() && k < i; ++k) buffer[2 + i * entrySize + k] = m.matches[k];
+    writer.AddMatches(m.matches);
     return 1;
 }
 
